When a test on the dialog fixture fails, the output names the value that did not match but not what the dialog had on screen. A script that runs dry shows up only as flags, so finding the prompt it stopped at means adding prints and running the test again. A failed test should also report, in order, the folders it entered, the fonts it set up and, for each dialog run, the text screens at its marks and at its end. It should also say how each run ended and when FONT did not take a font. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs to understand a failing dialog test. `run_dialog` takes a full snapshot at each mark, sets `exhausted` and `waiting_for_key` when the script runs dry, and counts the events left over. All of that goes back to the test as a value, and the test checks the few fields it cares about. When one of those checks fails, the rest of the result is destroyed with the test and the person reading the output never sees it.

The worst case is a script that runs dry. The catch block sets two flags and the function returns. A test that expects the dialog to finish then fails on a boolean, and the output does not say which prompt the dialog was waiting at. Yet at that moment the text screen still holds the prompt. The present code does not look at the screen there, because it only takes snapshots at marks.

The simplest idea is to print every screen as it is seen. I reject that because the dialog tests would then produce pages of output on success, and the one useful screen would be buried. The printing has to wait until the outcome of the test is known. The first point in this fixture where it is known is `TearDown`, where `HasFailure()` covers every check made in the test body and in `SetUp`.

Another idea is to attach the screens to the checks, for example with a trace around the run. That does not work well here, because `run_dialog` returns before the test looks at the result. Any scope opened inside it is closed by the time a check fails. Changing the result type so that each test prints its own run would spread the work over all the tests, and it would still miss a run whose result is lost.

So I keep a record for the test under way and fill it as things happen. It is a string of lines and a run counter, held in an unnamed namespace in this source file. A member of `EditorDialog` would be the more obvious home, but that would change the class declaration for something no test needs to touch. Tests in one process run one after another, so a single record is enough, provided `SetUp` empties it as its first action. It does that before the `getcwd` assertion, so a failure there cannot print lines from the previous test.

I store text and not whole snapshots. A snapshot carries the frame, the palette and the attributes, and the report uses none of them. The text rows are what a dialog test is mostly about, so the record lists each row that holds text, with its number in front. The number is the same index that tests use on `rows`, so a reader can go straight from a failing check on a row to that row in the report. Blank rows are left out, since the numbers already show the gaps.

Take a mark called `shown` where row 4 of the text screen holds `abc` and the other rows are blank. Today a failed check on row 5 says only that an empty string did not match, and nothing tells the reader that the text sits one row higher. With the record, the output has the line `mark shown: text screen` followed by `4|abc`, both indented, and the mistake is plain at once.

Screen characters are raw codes, so a row can hold a zero byte or a line-drawing glyph above 127. Sent to a terminal unchanged, these would cut the C string short or print as garbage. I replace every code outside the range from space to `~` with a dot, one for one, so the columns stay where they are. A snapshot in mode 13h has no text to list, so it gets the words `graphics mode` and no rows.

The mark callback keeps storing into `run.marks` as before and then writes the same snapshot to the record. This helps with a mark name used twice in one script: the map still holds only the later snapshot, while the record lists both in the order they came. The comment beside the callback needs to say so. The heading of each run gives its number and the number of events in its script, which tells several runs in one test apart.

After the dialog ends I take one more snapshot for the record and describe the ending with it. There are three wordings: the dialog returned, the script ran dry in a key read, or the script ran dry in a poll. The count of events left follows. Taking the snapshot only reads the screen and the registers, and it does not go into `marks`, so a test that counts or looks up marks gets the same map as today.

A dialog can also end with some other exception. Today that passes straight through `run_dialog`, and the marks collected so far vanish with the local result. Since the record lives outside the function, those marks survive. I add a catch-all handler that records the last screen and rethrows, so the framework still sees the same exception and reports it as it does now. The handler for `headless_script_exhausted` comes first and is not affected.

The setup helpers deserve lines too, because a surprising screen often comes from the font or the folder. `enter_temp_dir` records the path, so the reader can go and look at the files a dialog wrote, if they are still there. `use_font` records the shape it was given. It ends with `FONT.Create(&F)`, and that call changes nothing when the header is outside the format, without a return value to say so. `use_font(8, 8, 8, 600, Monospaced)` asks for a glyph block of 38401 bytes, which is over the limit of 32767, so FONT keeps its old font and today nothing mentions it. With the change, `kvx_record_equal` compares `F` with `FONT.font` afterwards and the record says that FONT did not take it. I do not make this a failed check, because a test may set up such a font on purpose.

The report is printed at the start of `TearDown`, before the test returns to its old folder, and only when the test has failed and the record is not empty. It goes to standard output with `std::printf`, next to the framework's own messages, and the record is passed as an argument and not as the format string, so a percent sign on a screen does no harm. A process that crashes outright does not reach `TearDown`, so it prints no record, and I accept that.

The existing dialog tests should pass unchanged and print nothing new, since no check is added and no returned value differs. To confirm the report by hand, I would make one check fail temporarily in three kinds of test: one whose script runs dry at a prompt, one with two runs, and one that uses the same mark name twice. The output should show the prompt with its row number, two numbered runs, and both screens of the repeated mark. A second test after a failing one should start with an empty record.

@@ -4,7 +4,8 @@
  * font helper frees the blocks F already holds. A run installs its script, calls the dialog and
  * stores a full snapshot under each mark's name; when the script runs dry, an exception ends the
  * dialog and becomes flags in the result. The dialogs and helpers all work on the editor's
- * globals.
+ * globals. Folders, fonts, runs and the screens they showed also go into a record of the test,
+ * which TearDown prints when the test has failed.
  */
 #include "dialog_fixture.h"
 
@@ -26,6 +27,23 @@
 #include "pc_video.h"
 #include "test_paths.h"
 
+namespace {
+
+// What the test under way did and saw, in order. It lives here and not in the result of a run, so
+// that it outlasts the run and is still there when a later check fails.
+struct dialog_test_record {
+    std::string text;  // whole lines
+    int runs = 0;      // dialogs run so far
+};
+dialog_test_record test_record;
+
+void record_line(const std::string& line) {
+    test_record.text += line;
+    test_record.text += '\n';
+}
+
+}  // namespace
+
 std::string editor_text_row(int row) {
     std::string s;
     for (int c = 0; c < pc_text_cols; ++c) s += static_cast<char>(pc_text_screen[row][c].ch);
@@ -48,6 +66,27 @@
     }
     return true;
 }
+
+namespace {
+
+// Adds a screen to the record: the rows that hold text, each with its index in `rows`. In
+// graphics mode there are none to list.
+void record_screen(const std::string& when, const editor_dialog_snapshot& s) {
+    if (s.mode == 0x13) {
+        record_line("  " + when + ": graphics mode");
+        return;
+    }
+    record_line("  " + when + ": text screen");
+    for (int r = 0; r < pc_text_rows; ++r) {
+        if (s.rows[r].empty()) continue;
+        std::string line = (r < 10 ? "     " : "    ") + std::to_string(r) + "|";
+        // One dot for each code a terminal would not print, so that the columns stay in place.
+        for (char ch : s.rows[r]) line += ch >= ' ' && ch <= '~' ? ch : '.';
+        record_line(line);
+    }
+}
+
+}  // namespace
 
 editor_dialog_snapshot editor_take_snapshot() {
     editor_dialog_snapshot s;
@@ -62,6 +101,8 @@
 }
 
 void EditorDialog::SetUp() {
+    // Before anything can fail, or a failure here would print the record of the test before.
+    test_record = dialog_test_record();
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_dir_ = cwd;
@@ -72,6 +113,9 @@
 }
 
 void EditorDialog::TearDown() {
+    if (HasFailure() && !test_record.text.empty()) {
+        std::printf("Record of the failed test:\n%s", test_record.text.c_str());
+    }
     // Still empty if getcwd failed in SetUp; there is then no folder to return to.
     if (!old_dir_.empty()) (void)chdir(old_dir_.c_str());
 }
@@ -79,6 +123,7 @@
 std::string EditorDialog::enter_temp_dir(const std::string& name) {
     std::string dir = kvx_temp_dir(name);
     EXPECT_EQ(chdir(dir.c_str()), 0);
+    record_line("folder: " + dir);
     return dir;
 }
 
@@ -88,8 +133,13 @@
     // Without the throw, a dialog that still waits after the last event would not reach the catch
     // below, which fills in the exhausted flags.
     options.throw_on_exhausted = true;
-    // A mark name used twice in one script keeps only the later snapshot.
-    options.on_mark = [&run](const std::string& name) { run.marks[name] = editor_take_snapshot(); };
+    record_line("run " + std::to_string(++test_record.runs) + ": script of " +
+                std::to_string(script.events().size()) + " events");
+    // A mark name used twice in one script keeps only the later snapshot; the record lists both.
+    options.on_mark = [&run](const std::string& name) {
+        run.marks[name] = editor_take_snapshot();
+        record_screen("mark " + name, run.marks[name]);
+    };
     // Input left by an earlier run would otherwise be read ahead of this script.
     pc_key_clear();
     dos::clear_input();
@@ -99,8 +149,17 @@
     } catch (const headless_script_exhausted& e) {
         run.exhausted = true;
         run.waiting_for_key = e.waiting_for_key;
+    } catch (...) {
+        // The result is lost then, so the last screen goes into the record here.
+        record_screen("the dialog threw", editor_take_snapshot());
+        throw;
     }
     run.events_left = headless_events_left();
+    std::string end = "the dialog returned";
+    if (run.exhausted) {
+        end = run.waiting_for_key ? "the script ran dry in a key read" : "the script ran dry in a poll";
+    }
+    record_screen(end + ", " + std::to_string(run.events_left) + " events left", editor_take_snapshot());
     return run;
 }
 
@@ -131,5 +190,11 @@
         }
     }
     FONT.Create(&F);
-}
-
+    record_line("font: height " + std::to_string(height) + ", width " + std::to_string(width) + ", " +
+                std::to_string(bpp) + " bpp, " + std::to_string(count) + " characters, kern " +
+                std::to_string(kern) + ", " + std::to_string(color_num) + " colours from " +
+                std::to_string(color_offset));
+    // Create gives no result: it leaves FONT as it was when it cannot take the font.
+    if (!kvx_record_equal(F, FONT.font)) record_line("  FONT did not take it");
+}
+
